The benchmark's opening comment says that saving a bill is measured against libpq with prepared statements. In fact the libpq side hands the server the full text of every insert and update on every save, so the server parses all of them anew each time. The libpq figure is therefore not the lower bound it claims to be, and the comparison flatters the program. Measure the libpq save with its inserts and its update really prepared once for the connection. Keep the present unprepared figure as a second row under it, and explain both rows in the printed notes.

The opening comment promises that the bill save is compared with libpq running the same inserts and updates "in one transaction with prepared statements". The code does not keep that promise. `bareSave` sends everything through `Bare::run`, and `run` has one way to reach the server: `PQexecParams` with the full statement text. That call sends parameters separately from the SQL, but the server still parses and plans the statement on each call.

The difference matters most for this case, because a bill save repeats one statement many times. For a bill of 20 lines, `bareSave` runs one insert into `bill`, 20 inserts into `billsub` and one update of the totals, which makes 22 statements besides `begin` and `commit`. The 20 line inserts have identical text and differ only in their values. Over the 50 runs that `main` asks for, that is 1100 statements parsed from text, although only three distinct ones exist.

The program's own side does not work that way. `RecordStore` is documented as preparing each statement once for many records of one table, with a bill's lines given as the example, and `BillStore::save` probably goes through it. So the program may save parsing work that its supposed lower bound pays for in full. A yardstick that does more work than the thing it measures makes the ratio look better than it is.

There are two ways to resolve the contradiction. One is to correct the comment so that it admits to unprepared statements. That is cheap, but it leaves the benchmark without the figure it exists to give, since the comment above `bareSave` calls it "what BillStore::save must do at the least". The least possible work on a long-lived connection includes parsing each statement only once, so I change the measurement and keep the promise.

I give `Bare` a `prepare` function that calls `PQprepare` with a name and the numbered SQL. `run` gains an optional last argument, `prepared`. When it is given, `run` calls `PQexecPrepared` with that name. Otherwise it calls `PQexecParams` as it does now. The rest of `run`, including the conversion of values to text and the check of the result status, serves both paths, so the two figures differ only in how the statement reaches the server.

I considered letting `run` prepare any statement the first time it sees the text and look the name up afterwards. That would need a table of names inside `Bare`, and it would silently change the query cases too. `ExecSql` prepares, binds and runs one statement per call, so for a single query `PQexecParams`, which also parses each time, remains the fair counterpart. With an explicit `prepare`, only the save changes, and the calls that pass no name behave as before.

The save itself becomes a small class, `BareSave`, in place of the free function. It needs somewhere to hold the three statements with their names, and it needs a moment before the timing starts at which to prepare them. The constructor is that moment. `main` builds the object outside the lambda given to `medianMs`, so the three `PQprepare` calls never fall inside a timed save. Each timed save then contains only the work that recurs.

`PQprepare` gets a parameter count of 0 and no types, which tells the server to infer every type from the statement. That is the same inference `PQexecParams` relies on today, because its types argument is already `nullptr`. The inserts take their types from the target columns, and the update takes them from the comparisons with `pid` and `id`. Values still travel as text, so a quantity of 37.5 arrives as the same characters on both paths.

`begin` and `commit` stay on the plain path in both modes. They carry no values, and there is nothing to plan for them, so preparing them would add names without making the comparison any clearer. Both modes therefore still make 24 calls per save, which is the same number of round trips as now. What the prepared mode removes is the repeated parsing on the server, together with the SQL text on the wire and the client's conversion of "?" into numbered parameters.

I also keep the unprepared figure instead of replacing it. It is the number the table has shown under "libpq ms" until now, so a reader who kept earlier output can still compare with it. The gap between the two rows also tells what preparing is worth for this bill, which is useful when judging the program's own save. The cost is one more set of 50 runs on the server, which is small beside generating and copying the books.

An invented example shows the effect. Suppose the program's save takes 6 ms and the unprepared libpq save takes 4 ms. The present table has one row for the save, and its ratio, presumably the server figure divided by the libpq figure, would read 1.50. If the prepared libpq save took 3 ms, the first row would read 2.00, and the row "  libpq not prepared" below it would still read 1.50. These timings only illustrate the arithmetic and predict nothing.

One subtlety affects the wording of the comments. PostgreSQL does not necessarily plan a prepared statement only once: for the first few executions it may still plan with the actual values before it settles on a generic plan. Parsing and analysis, however, are done once. I therefore write "prepared once" and "parsed" in the comments and in the output, and make no claim that planning disappears.

Failures keep the file's present manner. If `PQprepare` does not return `PGRES_COMMAND_OK`, `prepare` stops with `qFatal` and libpq's message, as `run` already does for a failed statement. The names `save_bill`, `save_line` and `save_totals` live on the single `Bare` connection. Only the object in `Mode::Prepared` prepares them, so the second object in `Mode::Parsed` cannot collide with them. A second prepared object on the same connection would fail at once with a clear message, which is acceptable in a benchmark.

This is a measuring program, so no fixed timing can be asserted. What deserves a check is that both modes store the same bill: 20 rows in `billsub` for the new id, a weight of 750 from 20 times 37.5, and 60 pieces from 20 times 3. The server's `pg_prepared_statements` view, read over the same connection, should list exactly the three names after the run. Two rows for the save should appear in the table, with the notes above it saying which is which.

@@ -2,7 +2,8 @@
 // statements run bare through libpq, with the SQLite figures beside them:
 //   - saving a new bill of 20 lines (BillStore::save: header, lines, totals,
 //     one transaction) against libpq running the same inserts and updates in
-//     one transaction with prepared statements;
+//     one transaction with prepared statements, and once more with the same
+//     statements parsed on every save;
 //   - a picker keystroke (the article search, rows into the grid by BindRst)
 //     for a search that lists many, some and few articles;
 //   - the query window's bill query for one client and for one month, and
@@ -77,9 +78,19 @@
     }
     ~Bare() { PQfinish(m_conn); }
 
+    // Has the server parse sql once and keep it under name, for run().
+    void prepare(const char *name, const QString &sql)
+    {
+        PGresult *res = PQprepare(m_conn, name, numbered(sql).constData(), 0, nullptr);
+        if (PQresultStatus(res) != PGRES_COMMAND_OK)
+            qFatal("libpq: %s", PQresultErrorMessage(res));
+        PQclear(res);
+    }
+
     // Runs it and reads every value; returns the row count, and the first
-    // value in *first when asked.
-    int run(const Statement &s, QString *first = nullptr)
+    // value in *first when asked. The server parses the statement anew,
+    // unless prepared is the name prepare() gave to the same text.
+    int run(const Statement &s, QString *first = nullptr, const char *prepared = nullptr)
     {
         QList<QByteArray> texts;
         for (const QVariant &v : s.values)
@@ -87,8 +98,10 @@
         std::vector<const char *> params;
         for (const QByteArray &t : texts)
             params.push_back(t.constData());
-        PGresult *res = PQexecParams(m_conn, numbered(s.sql).constData(), int(params.size()), nullptr,
-                                     params.data(), nullptr, nullptr, 0);
+        const int count = int(params.size());
+        PGresult *res = prepared
+            ? PQexecPrepared(m_conn, prepared, count, params.data(), nullptr, nullptr, 0)
+            : PQexecParams(m_conn, numbered(s.sql).constData(), count, nullptr, params.data(), nullptr, nullptr, 0);
         const ExecStatusType status = PQresultStatus(res);
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
             qFatal("libpq: %s", PQresultErrorMessage(res));
@@ -155,25 +168,56 @@
     return h;
 }
 
-// The bare bill save: what BillStore::save must do at the least.
-void bareSave(Bare &bare, const QList<BillLine> &lines)
-{
-    bare.run({QStringLiteral("begin"), {}});
-    const BillHeader h = newHeader();
-    QString id;
-    bare.run({QStringLiteral("insert into bill (client, link, date, comment) values (?, ?, ?, ?) returning id"),
-              {h.client, h.link, h.date.toString(Qt::ISODate), h.comment}},
-             &id);
-    for (const BillLine &l : lines) {
-        bare.run({QStringLiteral("insert into billsub (pid, artno, product, color, col1, col2, col3, quantity, price, pi)"
-                                 " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {id, l.artno, l.product, l.color, l.pieces[0], l.pieces[1], l.pieces[2], l.quantity, l.price, l.pi}});
-    }
-    bare.run({QStringLiteral("update bill set (price, pi, quantity) = (select sum(quantity*price), sum(pi),"
-                             " sum(quantity) from billsub where pid=?) where id=?"),
-              {id, id}});
-    bare.run({QStringLiteral("commit"), {}});
-}
+// The bare bill save: what BillStore::save must do at the least. Its inserts
+// and its update are prepared once, on construction, or parsed on every save.
+class BareSave
+{
+public:
+    enum class Mode { Prepared, Parsed };
+
+    BareSave(Bare &bare, Mode mode)
+        : m_bare(bare)
+        , m_mode(mode)
+    {
+        if (m_mode == Mode::Parsed)
+            return;
+        for (const Step *step : {&m_bill, &m_line, &m_totals})
+            m_bare.prepare(step->name, step->sql);
+    }
+
+    void save(const QList<BillLine> &lines)
+    {
+        m_bare.run({QStringLiteral("begin"), {}});
+        const BillHeader h = newHeader();
+        QString id;
+        run(m_bill, {h.client, h.link, h.date.toString(Qt::ISODate), h.comment}, &id);
+        for (const BillLine &l : lines)
+            run(m_line, {id, l.artno, l.product, l.color, l.pieces[0], l.pieces[1], l.pieces[2], l.quantity, l.price, l.pi});
+        run(m_totals, {id, id});
+        m_bare.run({QStringLiteral("commit"), {}});
+    }
+
+private:
+    struct Step
+    {
+        const char *name; // what it is prepared under
+        QString sql;
+    };
+
+    void run(const Step &step, const QVariantList &values, QString *first = nullptr)
+    {
+        m_bare.run({step.sql, values}, first, m_mode == Mode::Prepared ? step.name : nullptr);
+    }
+
+    Bare &m_bare;
+    const Mode m_mode;
+    const Step m_bill{"save_bill", QStringLiteral("insert into bill (client, link, date, comment)"
+                                                  " values (?, ?, ?, ?) returning id")};
+    const Step m_line{"save_line", QStringLiteral("insert into billsub (pid, artno, product, color, col1, col2, col3,"
+                                                  " quantity, price, pi) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")};
+    const Step m_totals{"save_totals", QStringLiteral("update bill set (price, pi, quantity) = (select sum(quantity*price),"
+                                                      " sum(pi), sum(quantity) from billsub where pid=?) where id=?")};
+};
 
 int bindIntoGrid(OVGrid &grid, const Statement &s)
 {
@@ -288,7 +332,8 @@
         ConnectDatabaseAt(server);
         Bare bare(server);
         std::printf("\nserver ms: statement and BindRst into a grid (SQLite ms: the same on the file);\n"
-                    "Qt read ms: the statement through Qt's driver, every value read, no grid.\n");
+                    "Qt read ms: the statement through Qt's driver, every value read, no grid.\n"
+                    "libpq ms of the save: statements prepared once; in the row under it, parsed on every save.\n");
         std::printf("\n%-24s %8s %10s %10s %10s %10s %7s %7s\n", "case", "rows", "SQLite ms", "server ms",
                     "Qt read ms", "libpq ms", "ratio", "read");
         const auto line = [](const char *name, int n, double lite, double ours, double read, double raw) {
@@ -300,8 +345,12 @@
                 qFatal("%s: %d rows on SQLite, %d on the server, %d bare", name, lite, server, raw);
         };
         const double ours = medianMs([&] { BillStore::save(newHeader(), lines); }, 50);
-        const double raw = medianMs([&] { bareSave(bare, lines); }, 50);
+        BareSave prepared(bare, BareSave::Mode::Prepared);
+        BareSave parsed(bare, BareSave::Mode::Parsed);
+        const double raw = medianMs([&] { prepared.save(lines); }, 50);
+        const double rawParsed = medianMs([&] { parsed.save(lines); }, 50);
         line("save a bill of 20 lines", 20, sqlite.at(0), ours, ours, raw);
+        line("  libpq not prepared", 20, sqlite.at(0), ours, ours, rawParsed);
         for (int i = 0; i < cases.size(); ++i) {
             const Case &c = cases.at(i);
             same(c.name, rows.at(i), bindIntoGrid(grid, c.statement), bare.run(c.statement));
